When the output is a pipe, terminal or socket in non-blocking mode, which another process sharing the descriptor may have set, an opened sink fails as soon as the reader falls behind. Writing pieces or copying inside the kernel returns EAGAIN, although nothing is wrong and the reader would soon take more.

Block writes, gathered pieces and kernel copies should wait until such an output takes bytes again, then go on from the exact byte reached, as they would on a blocking descriptor. Real failures must still be returned as they are now, and the descriptor's mode must stay untouched.

The sink writes straight to a descriptor, and that descriptor is often inherited. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on its own end of standard output sets it for us too. From then on a full pipe answers with EAGAIN instead of putting the writer to sleep. That is not a failure of the output, only a request to try later.

The present loops treat it as a failure. In pm_sink_write_pieces, EINTR is retried and EFAULT becomes PM_SINK_UNREADABLE, but any other negative result of writev goes to errno_or(EIO), so EAGAIN is returned. pm_sink_copy does the same after sendfile: only EINTR is retried, and EAGAIN ends the copy even when *copied shows that most of it is done. pm_sink_write relies on pm_write_all, whose contract is to return 0 or the errno of the failure, so a full non-blocking pipe probably surfaces there as EAGAIN as well.

The callers cannot repair this themselves. pm_sink_write and pm_sink_write_pieces return no count of what was written, so a caller that gets EAGAIN does not know where to resume, and calling again would duplicate bytes. The encoders store the returned value as their write error and probably report it as an ordinary failed write. The waiting therefore has to happen inside the loops, which know the exact position.

The shortest remedy would be to clear O_NONBLOCK with fcntl in pm_sink_open. I reject it because the flag is shared: clearing it could make the other process block where it counts on not blocking, and that process could set the flag again while we write. Waiting with poll for POLLOUT leaves the descriptor's mode alone and costs nothing when no call returns EAGAIN. The wait has no time limit, which matches how a blocking descriptor behaves towards a slow reader.

pm_write_all has the same lack of a count, so I cannot wrap it: after an EAGAIN from it, I would not know how much of the block has gone out. I need a local loop, write_all, which takes the sink, advances its own pointer and calls the wait when needed. It keeps the contract pm_write_all states: 0 on success, the errno of a failure, and EIO for a write that takes nothing. I limit each call to 1 GiB, the same limit pm_sink_copy puts on its requests, because some systems refuse very large single writes. With both calls to pm_write_all replaced, output.h should have no remaining use here, and its include can go.

Take a 262144-byte block sent to a non-blocking pipe with room for 65536 bytes. The first write takes 65536 and the next gets EAGAIN. Today the caller probably receives EAGAIN with a quarter of the block already in the pipe. With write_all, 196608 bytes are left, the wait returns once the reader has made room, and writing goes on at byte 65536 of the block. The result is 0, and each byte is written once.

Gathered pieces need care in two spots. Suppose two pieces of 100000 bytes each, of which writev takes 131072. The loop steps over the first piece and has 31072 bytes of the second done, so 68928 are left to be written alone. That remainder is where a full pipe is most likely to answer EAGAIN, so it must go through write_all too, with its EFAULT still turned into PM_SINK_UNREADABLE. When writev itself returns EAGAIN, nothing has been taken, so waiting and repeating the call with the same pieces is correct.

In pm_sink_copy the check belongs right after the one for EINTR. sendfile advances `at` only by what it has sent, and *copied and left are not touched on a negative result, so repeating the call continues at the right offset. EAGAIN is not a sign that the pair of descriptors cannot be copied between, so it must not lead to the fallback for that case.

Two cases could turn the wait into a busy loop. A regular file always polls as ready, so if a write to one ever gave EAGAIN, the retry would spin; for a regular sink I return EAGAIN at once, which is today's result. A descriptor that poll cannot watch reports POLLNVAL immediately, and there I also return EAGAIN. If the reader has gone, poll returns with an error condition set, and the repeated write then gives the real error, EPIPE. An interrupted poll simply starts again.

The stream's own flush in pm_sink_open remains as it is, because stdio does not promise which bytes survive a failed flush, so it cannot safely be repeated. A test should set O_NONBLOCK on a pipe, let a reader start late and drain slowly, send several times the pipe's capacity through each of the three functions, and compare every byte. It should also check that the flag is still set afterwards, and that a closed reader gives EPIPE when SIGPIPE is ignored.

@@ -5,6 +5,7 @@
 #include "sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,6 @@
 #include <cstring>
 #include <memory>
 
-#include "output.h"
-
 namespace {
 
 // Most pieces one writev() call takes; POSIX promises at least 16.
@@ -32,6 +31,42 @@
 #endif
 
 int errno_or(int fallback) { return errno ? errno : fallback; }
+
+// Waits until the sink takes bytes again, after a write that failed with
+// EAGAIN: its descriptor is in non-blocking mode, perhaps set by another
+// process that shares it, so the mode is left as it is. Returns 0 to try
+// again (a reader that has gone shows in the next write), or an errno:
+// EAGAIN itself where poll() cannot wait, since it finds a regular file
+// always ready and refuses some devices, and trying again would spin.
+int wait_for_room(const pm_sink* s)
+{
+    if (s->regular) return EAGAIN;
+    pollfd room = {s->fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (room.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// Writes all `left` bytes, waiting where a non-blocking descriptor is full.
+// Returns 0 or the errno of the failure (EIO for a write that takes nothing).
+int write_all(const pm_sink* s, const uint8_t* at, size_t left)
+{
+    constexpr size_t CALL_BYTES = size_t(1) << 30;  // some systems refuse 2 GiB a call
+    while (left > 0) {
+        errno = 0;
+        const ssize_t n = write(s->fd, at, std::min(left, CALL_BYTES));
+        if (n < 0 && errno == EAGAIN) {
+            if (const int err = wait_for_room(s); err != 0) return err;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;  // a signal came first
+        if (n <= 0) return n < 0 ? errno_or(EIO) : EIO;
+        at += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
 
 #ifdef PM_SINK_KERNEL_COPY
 // The page size the kernel's copies between files work in.
@@ -87,7 +122,7 @@
 
 int pm_sink_write(pm_sink* s, const void* bytes, size_t count)
 {
-    return pm_write_all(s->fd, bytes, count);
+    return write_all(s, static_cast<const uint8_t*>(bytes), count);
 }
 
 int pm_sink_write_pieces(pm_sink* s, const iovec* pieces, size_t count)
@@ -101,6 +136,10 @@
         errno = 0;
         ssize_t done = writev(s->fd, pieces, n);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (const int err = wait_for_room(s); err != 0) return err;
+            continue;
+        }
         if (done < 0 && errno == EFAULT) return PM_SINK_UNREADABLE;
         if (done < 0) return errno_or(EIO);
         if (done == 0) {
@@ -118,7 +157,7 @@
         if (done > 0) {
             const auto* rest = static_cast<const uint8_t*>(pieces->iov_base) + done;
             const size_t left = pieces->iov_len - size_t(done);
-            if (const int err = pm_write_all(s->fd, rest, left); err != 0)
+            if (const int err = write_all(s, rest, left); err != 0)
                 return err == EFAULT ? PM_SINK_UNREADABLE : err;
             ++pieces;
             --count;
@@ -151,6 +190,11 @@
         const ssize_t n = by_range ? copy_file_range(in_fd, &at, s->fd, nullptr, want, 0)
                                    : sendfile(s->fd, in_fd, &at, want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // `at` stands after the bytes sent so far: go on from there.
+            if (const int err = wait_for_room(s); err != 0) return err;
+            continue;
+        }
         if (n < 0 && *copied == 0 && cannot_copy(errno)) {
             if (!by_range) return PM_SINK_CANNOT_COPY;
             by_range = false;  // another file system, an old kernel: try sendfile
